On a local connection, `countRowsHolding` treats every entry on its own, even when several entries name the same table and column. Ten entries with one code each on one column become ten separate counts over that table, although the join that counts many codes together is the fast way to do it locally. We want entries that share a column to be counted together there, with each entry still getting its own count in its own place. The counts themselves must not change, and neither must the way requests are made to a distant server.

`countRowsHolding` takes a list of entries, each with a table, a column and some codes, and returns one count per entry. When `roundTripMs()` is below `kLocalRoundTripMs`, it prefers a join for many codes, because an IN list compares every row with every code. The decision is made per entry, though: the loop cuts one entry's codes into parts of `kCodesPerStatement` and joins a part only if that part holds more than one code.

That misses the case where many codes are spread over several entries on one column. An entry with a single code never reaches the join, so it becomes a statement in the `CountBlock`. A column named by ten such entries therefore gets ten statements, and without a useful index each of them probably reads the whole table. The history merge passes a list called `perPair` to this function, which probably has exactly this shape: one entry per pair of codes, repeated for each column.

Take three entries on one column with the codes A1, B2 and C3, where the table has four rows of A1, none of B2 and two of C3. Today every part has size one, so all three go to `block.add`, and one request carries three statements over the same table. The result is 4, 0, 2. What I want is the same 4, 0, 2 from one joined statement over that table.

The obstacle is that `countJoined` returns a single number, so it cannot say which entry a matching row belongs to. The derived table P already has one row per code, so the natural place for that information is beside the code. I give each row of P a second column N holding the entry's position, and group the count by P.N. For the three entries above, the server answers 4 for position 0 and 2 for position 2. Position 1 has no group, and its count stays at the 0 that `counts` starts with.

First the codes have to be brought together. `codesByColumn` walks the entries in order and keeps one list per pair of table and column, and each element remembers the position of its entry and the code. A `QHash` finds the list for a column already met, while the lists themselves stay in order of first appearance, so the statements go out in a predictable order. An entry without codes adds nothing and keeps its zero. I compare the names as the byte arrays given; if two spellings of a name differed only in padding, their entries would simply be counted separately, which is still correct.

The cut into parts now applies to the column's combined list, so a part can span entries and an entry can span parts. Suppose two entries on one column have 60 codes each. Today they make two joined requests of 60 codes. With the combined list of 120, the first statement takes 100 codes, 60 of entry 0 and 40 of entry 1, and the second takes the remaining 20 of entry 1. Because `countJoined` adds to `counts[position]` rather than assigning, entry 1 ends up with the sum of both statements, just as an entry of more than 100 codes already sums its parts.

Grouping has a price: the server probably sorts the joined rows by N before it counts them. When a part belongs to one entry, that work buys nothing, so I leave GROUP BY out and take the position from the part itself. Codes are appended entry by entry, so comparing the positions of the first and last elements is enough to tell whether a part spans several entries. I put COUNT(*) in field 0 in both forms, which lets one loop over the result serve both, with P.N read from field 1 only when it was selected.

A part with a single code still goes to the block. That covers a column with one code in total and also the last code of a combined list of 101. Joining to a one-row table gains little over comparing with one code, and the block packs such statements from different columns into one request. Since both paths now need the same three steps, checking `fits`, running a full block and adding the statement, I keep them in one small lambda, `countInBlock`, instead of writing them twice.

I considered grouping for distant servers too and decided against it. There a request costs a round trip, and the block exists to put many columns into one request, while `countJoined` sends one request per part. So when `joined` is false, the loop still takes entries in their order, cuts each one's codes at 100 and hands the parts to the block. Teaching the block itself to group would mean changing the `EXECUTE BLOCK` that `runPassBlock` builds, which the rename also uses, and that is far more than this need justifies.

Locally the number of requests can rise. Two hundred columns with three one-code entries each are 600 statements today, which takes at least six blocks at 100 statements per block; they become 200 joined requests. Each local round trip is under a millisecond by the definition of `kLocalRoundTripMs`, and a cursor takes two of them, so that adds less than 400 ms, against 400 fewer passes over the tables. I think that is the right trade, and it is the one the function already makes for entries with many codes.

The counts cannot shift, because both the joined form and the single-code form add up the matching rows code by code. If two entries both list A1, P holds A1 twice with different positions, and each entry gets its rows. An entry that repeats a code within its own list is counted twice for it by the local join today, and that remains so; it is a separate question. Every code must fit its column's type, which `CodesInColumn` already demands, so putting codes of several entries into one statement needs no new condition.

A test should run on a local connection and compare grouped entries with the same entries counted one call at a time. It should include an entry whose code has no rows, two entries sharing a code, an entry with no codes between two others, and entries on another column mixed in between, to pin down that positions are kept. Two entries of 60 codes cover the part that spans entries, and a combined list of 101 covers the code left for the block. For a distant connection, the counts for the same input should come out equal.

@@ -6,12 +6,15 @@
 #include <QHash>
 #include <QSet>
 
+#include <utility>
+
 namespace vondal::rename {
 namespace {
 
-// Codes per statement; statements per request (two contexts each, within the server's 256); the
-// block's text, as the rename's own blocks keep it; distinct codes per request, each two of its
-// parameters, well within what one message holds.
+// Codes per statement, one entry's or, in a join, those of several entries on one column;
+// statements per request (two contexts each, within the server's 256); the block's text, as the
+// rename's own blocks keep it; distinct codes per request, each two of its parameters, well
+// within what one message holds.
 constexpr qsizetype kCodesPerStatement = 100;
 constexpr qsizetype kStatementsPerBlock = 100;
 constexpr qsizetype kBlockBytes = 40 * 1024;
@@ -71,21 +74,65 @@
     qsizetype bytes_ = 0;
 };
 
+// A code to count, and the position of the entry whose count its rows belong to.
+struct EntryCode {
+    qsizetype position;
+    QString code;
+};
+
+// The codes of all entries on one column brought together, a list per column: the columns in the
+// order they first appear, each one's codes in the order of their entries.
+QList<QList<EntryCode>> codesByColumn(const QList<CodesInColumn> &columns)
+{
+    QList<QList<EntryCode>> together;
+    QHash<std::pair<QByteArray, QByteArray>, qsizetype> placeOf;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns[i].codes.isEmpty())
+            continue;
+        const std::pair<QByteArray, QByteArray> key{columns[i].table, columns[i].column};
+        if (!placeOf.contains(key)) {
+            placeOf.insert(key, together.size());
+            together.append(QList<EntryCode>());
+        }
+        QList<EntryCode> &codes = together[placeOf[key]];
+        for (const QString &code : columns[i].codes)
+            codes.append(EntryCode{i, code});
+    }
+    return together;
+}
+
 // A round trip shorter than this is a local one: embedded, or a server on this machine.
 constexpr double kLocalRoundTripMs = 1.0;
 
-// "SELECT COUNT(*) FROM t T JOIN (SELECT CAST(? AS TYPE OF COLUMN t.c) C FROM RDB$DATABASE UNION
-// ALL ...) P ON T.c = P.C": the server joins each row to the codes through a hash table, where an
-// IN list compares every row with every code.
-quint64 countJoined(db::Channels &channels, const CodesInColumn &column, const QStringList &codes)
+// "SELECT COUNT(*), P.N FROM t T JOIN (SELECT 0 N, CAST(? AS TYPE OF COLUMN t.c) C FROM
+// RDB$DATABASE UNION ALL ...) P ON T.c = P.C GROUP BY P.N": the server joins each row to the codes
+// through a hash table, where an IN list compares every row with every code. N is the position of
+// the code's entry; codes of a single entry are counted without it, which spares the grouping.
+void countJoined(db::Channels &channels, const CodesInColumn &column, const QList<EntryCode> &part,
+                 QList<quint64> &counts)
 {
     const QByteArray target = quotedIdentifier(column.table), name = quotedIdentifier(column.column);
     const QByteArray typed = "CAST(? AS TYPE OF COLUMN " + target + '.' + name + ")";
-    QByteArray sql = "SELECT COUNT(*) FROM " + target + " T JOIN (";
-    for (qsizetype i = 0; i < codes.size(); ++i)
-        sql += (i ? " UNION ALL SELECT " : "SELECT ") + typed + " C FROM RDB$DATABASE";
-    channels.lookup.lookup(db::EncodedSql{sql + ") P ON T." + name + " = P.C"}, codes);
-    return channels.lookup.fieldAsString(0).trimmed().toULongLong();
+    // An entry's codes stand together, so the ends tell whether there are several entries.
+    const bool grouped = part.first().position != part.last().position;
+    QByteArray sql = grouped ? "SELECT COUNT(*), P.N FROM " : "SELECT COUNT(*) FROM ";
+    sql += target + " T JOIN (";
+    QStringList codes;
+    for (const EntryCode &entry : part) {
+        sql += codes.isEmpty() ? "SELECT " : " UNION ALL SELECT ";
+        sql += QByteArray::number(entry.position) + " N, " + typed + " C FROM RDB$DATABASE";
+        codes << entry.code;
+    }
+    sql += ") P ON T." + name + " = P.C";
+    if (grouped)
+        sql += " GROUP BY P.N";
+    channels.lookup.lookup(db::EncodedSql{sql}, codes);
+    // An entry without rows has no group: its count stays as it is.
+    for (; !channels.lookup.eof(); channels.lookup.next()) {
+        const qsizetype position =
+            grouped ? channels.lookup.fieldAsString(1).trimmed().toLongLong() : part.first().position;
+        counts[position] += channels.lookup.fieldAsString(0).trimmed().toULongLong();
+    }
 }
 
 } // namespace
@@ -93,24 +140,35 @@
 QList<quint64> countRowsHolding(db::Channels &channels, const QList<CodesInColumn> &columns)
 {
     QList<quint64> counts(columns.size(), 0);
-    // Where a request costs nothing, many codes are counted a table at a time through a join
-    // (embedded, 100 codes over 200 tables of 5,000 rows: IN lists took about six seconds more);
-    // over a distance, and a single code anywhere, in blocks of IN lists, a request per block.
+    // Where a request costs nothing, many codes are counted a column at a time through a join, the
+    // codes of all entries on that column together (embedded, 100 codes over 200 tables of 5,000
+    // rows: IN lists took about six seconds more); over a distance, and a code that is left alone
+    // in its statement anywhere, in blocks of IN lists, a request per block.
     const bool joined = channels.connection.roundTripMs() < kLocalRoundTripMs;
     CountBlock block;
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        for (qsizetype from = 0; from < columns[i].codes.size(); from += kCodesPerStatement) {
-            const QStringList part = columns[i].codes.mid(from, kCodesPerStatement);
-            if (joined && part.size() > 1) {
-                counts[i] += countJoined(channels, columns[i], part);
-                continue;
+    const auto countInBlock = [&](qsizetype i, const QStringList &part) {
+        if (!block.fits(columns[i], part)) {
+            block.runInto(channels, counts);
+            block = CountBlock();
+        }
+        block.add(i, columns[i], part);
+    };
+    if (joined) {
+        const QList<QList<EntryCode>> together = codesByColumn(columns);
+        for (const QList<EntryCode> &codes : together)
+            for (qsizetype from = 0; from < codes.size(); from += kCodesPerStatement) {
+                const QList<EntryCode> part = codes.mid(from, kCodesPerStatement);
+                const EntryCode &first = part.first();
+                if (part.size() > 1)
+                    countJoined(channels, columns[first.position], part, counts);
+                else
+                    countInBlock(first.position, QStringList{first.code});
             }
-            if (!block.fits(columns[i], part)) {
-                block.runInto(channels, counts);
-                block = CountBlock();
-            }
-            block.add(i, columns[i], part);
-        }
+    } else {
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            for (qsizetype from = 0; from < columns[i].codes.size(); from += kCodesPerStatement)
+                countInBlock(i, columns[i].codes.mid(from, kCodesPerStatement));
+    }
     if (!block.isEmpty())
         block.runInto(channels, counts);
     return counts;
